The volumetric benchmark measures a single smoke effect, small or covering the whole target. Fire, flame jets, explosions, pale smoke and halos are never timed, so a shape that is expensive to draw goes unnoticed. Nothing shows how the pass scales with the number of effects, or that a busy frame allocates nothing. Please measure each of these shapes, smoke included, over the whole 640 x 480 target, with a blit of that size for comparison. Also measure crowds of mixed small effects at two counts, so that the time per effect can be compared. The existing smoke, skybox and blit cases must keep their names and meaning.

The volumetric part of this benchmark builds one effect with smokeCovering and hands it to GR_DrawVolumetricEffects with a count of 1. The third argument of BM_VolumetricSmoke only chooses between the small and the whole-target version of that effect. This answers whether the scissored rectangle pays off, but it answers nothing about the other shapes or about more than one effect in a frame.

That matters because the pass treats its effects in two groups. I know from its interface that the smoke kinds are blended farthest first and that fire, explosions and halos are added in submission order. A lone smoke effect therefore never reaches the additive group, and a blended group of one gives the sorting nothing to do. The allocation check at the end of the timed loop has the same limit, because it only vouches for a frame with one entry.

I want two new measurements. The first draws each shape over the whole target, so that only the shape differs between rows. The second draws many small effects of mixed shapes at two counts, so that the time per effect can be compared.

For the shapes I use a small table, kShapes, with a name, a GR_VolumeKind and the flags. Five entries are the five kinds, and the sixth is the flame jet, which is not a kind of its own but a fire with kGR_VolumeFlagJet set. Looping over the enum values alone would be shorter, but it would leave the jet out. I also leave the two retail flags out: they take a fire's shape from an atlas frame, and this program probably never loads an atlas, so such rows would say little.

The new cases start from smokeCovering and overwrite kind and flags. I considered turning that function into a general effect builder, but the radii, colour, density and seed should be the same for all shapes anyway, otherwise the rows would not be comparable. Reusing the smoke as the template says exactly that and leaves the function alone.

The timed loop should exist once. The warm-up draw, the allocation count, the loop, Hal_EndFrame and the rectangle_pixels counter are needed by all three volumetric benchmarks. I therefore turn the present body into timeVolumetricEffects, which takes a span of effects, and let BM_VolumetricSmoke shrink to preparing the frame, building its smoke and calling the helper. Copying the loop twice would invite the copies to drift apart, for example in what happens outside the timing.

For the existing smoke rows nothing changes in what is measured. The helper receives a pointer to the same effect and a count of 1, with the same distance and the same advancing time. The counter becomes a sum over the effects, and a sum over one effect is the old product of width and height. With the third argument at 1 the rectangle covers the target, so rectangle_pixels is 640 times 480, which is 307200, both before and after.

With several effects the sum counts overlapping pixels once per effect. That is the figure I want, since the pass shades each effect's rectangle separately. The comment on the helper says so, because a reader could otherwise expect the covered area of the screen and wonder why a crowd reports more pixels than the target has.

The crowd needs care, or the comparison between its two sizes is meaningless. If 24 effects and 96 effects had different mixes of shapes or depths, a difference in time per effect could come from the mix. I take the shape from the index modulo 6, the place from a grid of 4 columns and 3 rows, and the depth from five times the index modulo 8. These patterns all repeat after 24 effects, so the crowd of 96 is the crowd of 24 four times over, apart from the seed, which I vary so that the effects are not identical.

Two indices show the layout. Effect 3 is smoke at x 6, y -2.5 and depth 13.5, because 15 modulo 8 is 7 and each step is half a unit. Effect 16 is pale smoke at x -6, y 0 and depth 10. The multiplication by five also means that the depths do not arrive in order, so the blended group has real sorting to do. Of every 24 effects, 8 are smoke kinds, at eight different depths, and 16 are additive.

The places must also stay on the screen, since clamping would shrink some rectangles. The nearest face of any box lies at depth 8, where one unit projects to 24 PSX pixels with the distance of 192. The outermost centre at x 6 plus the radius of 2 gives 192, exactly half of the 384-pixel screen. Vertically, 2.5 plus 1.25 gives 90, well inside the half height of 120. No rectangle is cut off, and the crowd of 96 should report four times the rectangle_pixels of the crowd of 24.

The crowd reports its effects as items, so the items per second can be compared directly between the two counts. The shape rows get the shape's name as their label, because a trailing number from 0 to 5 in the benchmark name would tell nobody which row is the halo. For the whole-target rows I also add a 640 x 480 case to BM_BlitOfTheTarget. Only 320 x 240 and 1280 x 720 exist there, so no baseline of that size is available today.

One point still has to be checked in a run. The helper fails a benchmark whose timed loop allocates, and with 96 effects that is a stricter demand than with one. The pass's lists keep their capacity between frames, and the warm-up draw uses the same effects, so the growth should happen before the counting starts. If the sorting itself took temporary memory, the crowd would fail, and that is precisely the kind of finding this case is for.

What a run should confirm is simple. The two smoke rows and the skybox rows keep their names, and every volumetric row reports an allocations counter of 0. The six shape rows all report 307200 rectangle pixels, and the crowds stand in the ratio of one to four. The opening comment of the program describes what each case is for, so it has to mention the shapes and the crowds too.

@@ -1,6 +1,9 @@
 // The effect passes over the finished scene. The volumetric pass shades only an effect's scissored screen
 // rectangle: one smoke effect whose rectangle is a sixteenth of a 640 x 480 target against one that covers
-// all of it (the first should cost at most a sixth of the second), with no allocation per frame. The mission
+// all of it (the first should cost at most a sixth of the second). Each shape the pass knows over the whole
+// target, to set against a blit of that size. Crowds of 24 and 96 small effects of mixed shapes, which fill
+// the blended and the additive list: the time per effect should hardly grow with the count. All of the
+// volumetric benchmarks check that no frame allocates and report the pixels of their rectangles. The mission
 // skybox pass at 320 x 240 and 1280 x 720, each against a blit of the whole target of the same size in the
 // same run: it costs per pixel, so its ratio to the blit should hardly grow with the size. Adaptive aspect is
 // on, so that the passes cover the whole target as the blit does. Each pass and each blit is finished with
@@ -17,11 +20,27 @@
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <epoxy/gl.h>
+#include <span>
 #include <vector>
 
 namespace {
 
 constexpr float kDistance = 192.0f;
+
+// What the pass can draw: its five kinds, and the flame jet, which is a fire with a flag.
+struct VolumeShape {
+    const char* name;
+    GR_VolumeKind kind;
+    std::int32_t flags;
+};
+constexpr VolumeShape kShapes[] = {
+    {"fire", GR_VolumeKind::Fire, 0},
+    {"flame jet", GR_VolumeKind::Fire, kGR_VolumeFlagJet},
+    {"explosion", GR_VolumeKind::Explosion, 0},
+    {"smoke", GR_VolumeKind::Smoke, 0},
+    {"pale smoke", GR_VolumeKind::PaleSmoke, 0},
+    {"halo", GR_VolumeKind::Halo, 0},
+};
 
 // The platform with the native target at the benchmark's size, begun and cleared, the depth at the far plane.
 bool prepare(benchmark::State& state) {
@@ -63,33 +82,97 @@
     return smoke;
 }
 
-void BM_VolumetricSmoke(benchmark::State& state) {
-    if (!prepare(state)) {
-        return;
-    }
-    const bool whole = state.range(2) != 0;
-    const GR_VolumetricEffect smoke = smokeCovering(whole);
+// Times the volumetric pass with the effects on the prepared target, then ends the frame. The pixels reported
+// are the sum of the effects' rectangles: where rectangles overlap, a pixel counts once for each.
+void timeVolumetricEffects(benchmark::State& state, std::span<const GR_VolumetricEffect> effects) {
+    const int count = static_cast<int>(effects.size());
     // Once outside the timing: the driver compiles the program at its first draw, and the pass's lists grow.
     GR_BeginVolumetricFrame();
-    GR_DrawVolumetricEffects(&smoke, 1, kDistance, 0.0f, 0.0f);
+    GR_DrawVolumetricEffects(effects.data(), count, kDistance, 0.0f, 0.0f);
     glFinish();
     float time = 0.0f;
     const std::uint64_t before = cx::bench::allocationCount();
     for (auto _ : state) {
         GR_BeginVolumetricFrame();
-        GR_DrawVolumetricEffects(&smoke, 1, kDistance, 0.0f, time);
+        GR_DrawVolumetricEffects(effects.data(), count, kDistance, 0.0f, time);
         glFinish();
         time += 1.0f / 60.0f;
     }
     cx::bench::reportAllocations(state, before);
     Hal_EndFrame();
-    const GR_Rect rect = GR_VolumeScreenRect(smoke, GR_VolumeBasis(smoke), kDistance,
-                                             {0, 0, int(state.range(0)), int(state.range(1))}, {});
-    state.counters["rectangle_pixels"] = double(rect.width) * double(rect.height);
+    const GR_Rect target{0, 0, int(state.range(0)), int(state.range(1))};
+    double pixels = 0.0;
+    for (const GR_VolumetricEffect& effect : effects) {
+        const GR_Rect rect = GR_VolumeScreenRect(effect, GR_VolumeBasis(effect), kDistance, target, {});
+        pixels += double(rect.width) * double(rect.height);
+    }
+    state.counters["rectangle_pixels"] = pixels;
+}
+
+void BM_VolumetricSmoke(benchmark::State& state) {
+    if (!prepare(state)) {
+        return;
+    }
+    const GR_VolumetricEffect smoke = smokeCovering(state.range(2) != 0);
+    timeVolumetricEffects(state, {&smoke, 1});
 }
 BENCHMARK(BM_VolumetricSmoke)
     ->Args({640, 480, 0})
     ->Args({640, 480, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The third argument is the shape's index in kShapes; the label names it.
+void BM_VolumetricShape(benchmark::State& state) {
+    if (!prepare(state)) {
+        return;
+    }
+    const VolumeShape& shape = kShapes[static_cast<std::size_t>(state.range(2))];
+    GR_VolumetricEffect effect = smokeCovering(true);
+    effect.kind = shape.kind;
+    effect.flags = shape.flags;
+    timeVolumetricEffects(state, {&effect, 1});
+    state.SetLabel(shape.name);
+}
+BENCHMARK(BM_VolumetricShape)
+    ->Args({640, 480, 0})
+    ->Args({640, 480, 1})
+    ->Args({640, 480, 2})
+    ->Args({640, 480, 3})
+    ->Args({640, 480, 4})
+    ->Args({640, 480, 5})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Small effects in 4 x 3 places, all wholly on the screen, with their depths out of order. Shapes, places and
+// depths repeat after 24 effects, so that crowds of a multiple of 24 have the same mix.
+std::vector<GR_VolumetricEffect> crowdOf(int count) {
+    std::vector<GR_VolumetricEffect> crowd;
+    for (int i = 0; i < count; ++i) {
+        const VolumeShape& shape = kShapes[static_cast<std::size_t>(i) % std::size(kShapes)];
+        GR_VolumetricEffect effect = smokeCovering(false);
+        effect.kind = shape.kind;
+        effect.flags = shape.flags;
+        effect.centre.x = -6.0f + 4.0f * static_cast<float>(i % 4);
+        effect.centre.y = -2.5f + 2.5f * static_cast<float>(i / 4 % 3);
+        effect.centre.z += 0.5f * static_cast<float>(i * 5 % 8);
+        effect.seed += static_cast<float>(i);
+        crowd.push_back(effect);
+    }
+    return crowd;
+}
+
+void BM_VolumetricCrowd(benchmark::State& state) {
+    if (!prepare(state)) {
+        return;
+    }
+    const std::vector<GR_VolumetricEffect> crowd = crowdOf(static_cast<int>(state.range(2)));
+    timeVolumetricEffects(state, crowd);
+    state.SetItemsProcessed(state.iterations() * state.range(2));
+}
+BENCHMARK(BM_VolumetricCrowd)
+    ->Args({640, 480, 24})
+    ->Args({640, 480, 96})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
@@ -160,6 +243,7 @@
 }
 BENCHMARK(BM_BlitOfTheTarget)
     ->Args({320, 240})
+    ->Args({640, 480})
     ->Args({1280, 720})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
